A test that connects to a server by IP address has no proper certificate to use. TestCertificates writes whatever name it is given as a DNS subjectAltName, so a certificate for 127.0.0.1 or ::1 has no IP address entry and a strict client rejects it. The name also goes unchanged into the file names, and not every file system accepts the colons of an IPv6 address or the star of a wildcard name.

Certificates for addresses should carry an IP entry, and their files, like those for wildcard names, should have portable names. Plain host names such as localhost must keep their present entry and paths.

issue() writes one extension line, and that line always starts with subjectAltName=DNS: followed by the name in Latin-1. For a host name that is right. For an address it is the wrong kind of entry, because X.509 has a separate entry type for IP addresses, and a client that checks strictly compares the address it connected to with entries of that type only. openssl does not object to an address written as a DNS entry, so the mistake passes at issue time and only shows up in the handshake.

It may not show up there either, which is worse for a test. Some clients fall back to comparing the peer name as text with the CN or the DNS entries, and the CN here holds the same string. Such a client accepts the certificate, while a stricter one refuses it. A test that connects by address would then depend on how lenient the client is, and not on the certificate being right.

The second weakness is in the file names. The .ext, .key, .csr and .pem files all take the raw name as their stem, and certFile() and keyFile() build their paths in the same way. For ::1 that means files such as ::1.ext, and for a wildcard name a file that starts with a star. Linux accepts both, but Windows accepts neither as an ordinary file name. Since an address is about to become a proper input, the stem has to be safe as well.

For the entry type I let QHostAddress decide. It belongs to the Qt network module, which this code already uses for QSslCertificate and QSslConfiguration, and its constructor parses the text without a name lookup. If the result is null, the name is a host name and gets DNS:, exactly as now. Otherwise the entry is IP: followed by toString(), so openssl receives the address in the usual notation even if the caller wrote it in a longer form. A regular expression of my own would handle IPv4 easily but would be fragile for IPv6. Asking callers to state the kind would need a change to the class interface, and the text already settles the question.

For the stem I use percent encoding of the UTF-8 name. Replacing awkward characters with an underscore would be shorter, but two different names could then end up with the same files, and certFile() treats an existing .pem as already issued. It would hand out a certificate made for another name. Percent encoding maps different names to different stems, and it leaves letters, digits, dots and hyphens untouched.

With localhost, the extension line today is subjectAltName=DNS:localhost and the files are localhost.key and localhost.pem; both stay the same. The push tests ask for localhost, so they get the paths and the entry they get now. With 127.0.0.1, the line changes from subjectAltName=DNS:127.0.0.1 to subjectAltName=IP:127.0.0.1, while the stem remains 127.0.0.1. With ::1, the line changes from subjectAltName=DNS:::1 to subjectAltName=IP:::1, and the certificate moves from ::1.pem to %3A%3A1.pem. The run of three colons is fine, because openssl splits the entry type from the value at the first colon.

A wildcard name keeps its DNS entry, since it does not parse as an address, but its stem changes: the star becomes %2A. The path returned for such a name or for an IPv6 address is therefore different from before. Callers should take the path from certFile() or keyFile() and not assemble it themselves, and the folder is temporary, so no earlier files have to be found again. The percent sign needs no extra quoting, because QProcess receives the arguments as a list and no shell is involved.

The stem must be the same in all three functions. If certFile() looked for the raw name while issue() wrote the encoded one, every request for ::1 would issue again and then return a path to a file that does not exist. One helper for the stem, used in issue(), certFile() and keyFile(), prevents that. The CN keeps the name as the caller gave it, because it is only a label beside the subjectAltName. The comment at the top speaks of host names alone, so it has to mention addresses and the naming of the files.

A test should load the issued certificate with QSslCertificate and look at subjectAlternativeNames(). For 127.0.0.1 and ::1 it should find an IP address entry and no DNS entry, and for localhost a DNS entry only. It should also check that the certificate and key paths for ::1 exist and contain no colon in the file name, and that the localhost paths still end in localhost.pem and localhost.key.

@@ -1,13 +1,15 @@
 /*
  * Runs the openssl program in a temporary folder to make a CA, then a key and a signed certificate
- * for each host name asked for. The files in that folder are the only record of what has been
- * issued, and they go when the folder does. The CA comes first, as each signing reads ca.pem and
+ * for each host name or IP address asked for. The files in that folder are the only record of what
+ * has been issued, and they go when the folder does. Those of a certificate are called after the
+ * name it was issued for, percent-encoded. The CA comes first, as each signing reads ca.pem and
  * ca.key.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -24,6 +26,22 @@
     // A program that cannot be started also ends up here as false, as does one that runs over 60
     // s.
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The subjectAltName entry for `name`. A strict client looks for an address among the IP entries
+// only, and for a host name among the DNS entries only, so the kind has to fit the name.
+QByteArray altNameEntry(const QString& name) {
+    const QHostAddress address(name);
+    if (address.isNull())
+        return "DNS:" + name.toLatin1();
+    return "IP:" + address.toString().toLatin1();
+}
+
+// What the files for `name` are called, without the extension. An IPv6 address has colons and a
+// wildcard name has a star, which not every file system takes. Percent encoding keeps different
+// names apart, and leaves a plain host name as it is.
+QString fileStem(const QString& name) {
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding());
 }
 
 } // namespace
@@ -53,23 +71,25 @@
 }
 
 bool TestCertificates::issue(const QString& name) {
-    QFile ext(dir_.filePath(name + u".ext"_s));
+    const QString stem = fileStem(name);
+    QFile ext(dir_.filePath(stem + u".ext"_s));
     if (!ext.open(QIODevice::WriteOnly))
         return false;
-    // Host name checks go by the subjectAltName, so the name is put there as well as in the CN.
-    ext.write("subjectAltName=DNS:" + name.toLatin1() + "\n");
+    // Host name and address checks go by the subjectAltName, so the name is put there as well as in
+    // the CN, which is only a label and takes the name as it was given.
+    ext.write("subjectAltName=" + altNameEntry(name) + "\n");
     ext.close();
     return openssl({u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s,
-                    u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".csr"_s, u"-subj"_s, u"/CN="_s + name},
+                    u"-keyout"_s, stem + u".key"_s, u"-out"_s, stem + u".csr"_s, u"-subj"_s, u"/CN="_s + name},
                    dir_.path()) &&
-           openssl({u"x509"_s, u"-req"_s, u"-in"_s, name + u".csr"_s, u"-CA"_s, u"ca.pem"_s, u"-CAkey"_s, u"ca.key"_s,
-                    u"-CAcreateserial"_s, u"-out"_s, name + u".pem"_s, u"-days"_s, u"2"_s, u"-extfile"_s,
-                    name + u".ext"_s},
+           openssl({u"x509"_s, u"-req"_s, u"-in"_s, stem + u".csr"_s, u"-CA"_s, u"ca.pem"_s, u"-CAkey"_s, u"ca.key"_s,
+                    u"-CAcreateserial"_s, u"-out"_s, stem + u".pem"_s, u"-days"_s, u"2"_s, u"-extfile"_s,
+                    stem + u".ext"_s},
                    dir_.path());
 }
 
 QString TestCertificates::certFile(const QString& name) {
-    const QString path = dir_.filePath(name + u".pem"_s);
+    const QString path = dir_.filePath(fileStem(name) + u".pem"_s);
     // The .pem is the last file issue() makes, so its presence means the key is there too.
     if (!QFile::exists(path) && !issue(name))
         return {};
@@ -79,5 +99,5 @@
 QString TestCertificates::keyFile(const QString& name) {
     // Called for its effect: it makes the key together with the certificate.
     certFile(name);
-    return dir_.filePath(name + u".key"_s);
+    return dir_.filePath(fileStem(name) + u".key"_s);
 }
